The tests for pictures whose file cannot be read cover one situation: the disk fails halfway through, with an input/output error that carries the default error code. A file that fails on its very first byte is untested for the five formats in that decode test. A lost error code would also pass unseen, because the default is what the source reports before any failure.

Extend these tests so that decoding is checked for failure at the start as well as halfway, and so that a failed read is shown to raise nothing and to keep its reason and a distinctive code. The present checks must stay.

TFailingSource decides for itself where and how it fails. ReadAt computes Good as half of Bytes_.size() and throws a fixed EFileError from that offset on. The decode test can therefore ask only one question: what happens when a decoder gets a valid first half and then loses the disk. Failure at offset 0 is a different path, because the decoder cannot even read a signature or header, and it would be easy for that to be reported as an empty or truncated picture instead of a file failure.

The second gap is the error code. The thrown EFileError names no TkoFileErrorCode, so its code is TkoFileErrorCode::Other. TkoImageSource also initialises its stored code to Other, and GetReadErrorCode returns that value before any read has failed. With this source, a Read that kept the message but dropped the code would look exactly like a correct one. Only a code other than the default can tell the two apart.

I give TFailingSource two more constructor arguments, the offset Good and the EFileError to raise. Passing the whole exception keeps the message and the code together, so a test cannot pair "Permission denied" with a code set somewhere else. The alternative is a second source class that fails at once, but it would repeat Size and the clamping in ReadAt for the sake of one number. ReadAt throws Error_ directly, which copies the stored exception, so the same source can fail more than once.

For a 1000-byte file, the present code always has Good at 500: ReadAt(480, Buffer, 100) returns 20 bytes, and a read at 500 throws. With Good passed as 500 the new class does exactly the same. With Good passed as 0, ReadAt(0, Buffer, 100) throws immediately, whereas today that call returns 100 bytes. Good must not exceed the size of the data, because the clamp trusts it when memcpy runs. Both tests respect that, and the class comment states it, so I do not add a second clamp.

In the decode test, each encoded file is now decoded twice, once with Good at 0 and once at File.size() / 2. Each pass builds its own source and its own TkoBitmapSink, because the source remembers a failed read and the sink may hold part of a picture. Both passes keep the existing expectations: Ok is false, Kind is FileFailed and Error contains "Input/output error". RunDecoder is documented to turn a source that could not be read into FileFailed, so I expect the pass at 0 to give the same result as the one halfway. An extra trace with the offset shows which pass failed.

The code gets a small test of its own that calls Read directly, because TkoDecodeResult has no field for it. The source holds ten characters with Good at 6 and an AccessDenied error. Read(0, Buffer, 6) must return 6 and "012345", with no error kept and the code still Other. Read(6, Buffer, 4) must then return 0 without throwing, after which the reason contains "Permission denied" and the code is AccessDenied. Checking the code before and after the failure is what proves that the failed read set it.

I leave out two further checks. One is failure only in the last few bytes: a decoder may have the whole picture by then and never ask for them, so the expected result would depend on the format. The other is a good read after a failed one, since the contract of Read does not say what that should give.

One comment in the decode test also needs correcting. It says that RunDecoder catches the EFileError, but Read is documented to hold the failure back, because a library cannot take an exception through its frames. RunDecoder then reports the kept text. Since the new test pins down that Read raises nothing, the comment should say the same. Only test code changes, so no caller of the codec is affected.

@@ -96,29 +96,46 @@
   }
 }
 
-// A file whose reads fail from the middle on, as a failing disk's do: what comes before
-// is answered, then the read raises.
+// A file whose reads fail from offset Good on (at most the file's size), as a failing disk's
+// do: what comes before is answered, then the read raises Error.
 class TFailingSource : public TkoImageSource {
  public:
-  explicit TFailingSource(std::string Bytes) : Bytes_(std::move(Bytes)) {}
+  TFailingSource(std::string Bytes, uint64_t Good, EFileError Error)
+      : Bytes_(std::move(Bytes)), Good_(Good), Error_(std::move(Error)) {}
   uint64_t Size() const override { return Bytes_.size(); }
 
  protected:
-  // For a 1000-byte file, Good is 500. ReadAt(480, Buffer, 100) returns 20 bytes as a short read,
-  // and any read at offset 500 or later throws, so a decoder gets a valid start but can never
-  // finish.
+  // With Good at 500, ReadAt(480, Buffer, 100) returns 20 bytes as a short read, and any read at
+  // offset 500 or later throws.
   size_t ReadAt(uint64_t Offset, void* Buffer, size_t Count) const override {
-    const uint64_t Good = Bytes_.size() / 2;
-    if (Offset >= Good) throw EFileError("Cannot read file \"x\": Input/output error");
-    // Clamping the count stops a read that begins before the middle from copying bytes past it.
-    Count = static_cast<size_t>(std::min<uint64_t>(Count, Good - Offset));
+    if (Offset >= Good_) throw Error_;
+    // Clamping the count stops a read that begins before Good_ from copying bytes past it.
+    Count = static_cast<size_t>(std::min<uint64_t>(Count, Good_ - Offset));
     std::memcpy(Buffer, Bytes_.data() + Offset, Count);
     return Count;
   }
 
  private:
   std::string Bytes_;
+  uint64_t Good_;
+  EFileError Error_;
 };
+
+TEST(ImageFormats, AFailedReadRaisesNothingAndKeepsItsReasonAndCode) {
+  const TFailingSource Source("0123456789", 6,
+                              EFileError("Cannot read file \"x\": Permission denied", TkoFileErrorCode::AccessDenied));
+  char Buffer[10] = {};
+  EXPECT_EQ(Source.Read(0, Buffer, 6), 6u);
+  EXPECT_EQ(std::string_view(Buffer, 6), "012345");
+  EXPECT_EQ(Source.GetReadError(), "");
+  // Other is also the code before any failure, so only another code shows that it was kept.
+  EXPECT_EQ(Source.GetReadErrorCode(), TkoFileErrorCode::Other);
+  size_t Got = 1;
+  EXPECT_NO_THROW(Got = Source.Read(6, Buffer, 4));
+  EXPECT_EQ(Got, 0u);
+  EXPECT_NE(Source.GetReadError().find("Permission denied"), std::string::npos) << Source.GetReadError();
+  EXPECT_EQ(Source.GetReadErrorCode(), TkoFileErrorCode::AccessDenied);
+}
 
 TEST(ImageFormats, AReadThatFailsInsideALibraryEndsTheDecodeAsAFileFailure) {
   TkoBitmap Picture(256, 256);
@@ -141,14 +158,18 @@
     // Encoding must succeed with an empty parameter string, so any failure below comes only from
     // the source.
     ASSERT_TRUE(C.Encode(Picture, "", File).Ok);
-    const TFailingSource Source(File);
-    TkoBitmapSink Sink;
-    // RunDecoder must catch the EFileError thrown from the source during decoding and turn it into
-    // a FileFailed result that keeps the exception's text, as checked below.
-    const TkoDecodeResult Result = RunDecoder(C.Decode, Source, Sink, {});
-    EXPECT_FALSE(Result.Ok);
-    EXPECT_EQ(Result.Kind, TkoImageError::FileFailed);
-    EXPECT_NE(Result.Error.find("Input/output error"), std::string::npos) << Result.Error;
+    // Failing at once leaves the decoder not even a header; failing halfway, a valid start.
+    for (const size_t Good : {size_t{0}, File.size() / 2}) {
+      SCOPED_TRACE(Good);
+      const TFailingSource Source(File, Good, EFileError("Cannot read file \"x\": Input/output error"));
+      TkoBitmapSink Sink;
+      // The source keeps the failure instead of raising it through the library, and RunDecoder
+      // must turn it into a FileFailed result with the exception's text.
+      const TkoDecodeResult Result = RunDecoder(C.Decode, Source, Sink, {});
+      EXPECT_FALSE(Result.Ok);
+      EXPECT_EQ(Result.Kind, TkoImageError::FileFailed);
+      EXPECT_NE(Result.Error.find("Input/output error"), std::string::npos) << Result.Error;
+    }
   }
 }
 
